The threads test for the validator hands the same error procedure to every walk, so a validator that mixed up the procedures of two concurrent walks would still pass. We want coverage where several threads share one validator, each thread has a value of its own, and neighbouring threads use different error procedures. Every thread must get exactly its own lines through its own procedure, with nothing reported to the runtime.

The fixture's Validate helper passes &CollectLine to the validator's entry whenever the caller wants lines. CollectLine appends to tLineSink, which is thread_local, so a line lands in the sink of whichever thread runs the procedure. That is convenient, but it hides one kind of fault. If the validator kept the error procedure somewhere shared instead of per walk, one thread could run with the pointer that another thread passed in. Since both pointers are CollectLine, the lines would still arrive unchanged in the right sink, and ManyThreadsOnOneValidatorGetTheLinesOfOne would have no way to notice.

I need a second procedure whose output can be told apart. CollectMarkedLine does what CollectLine does, but puts "marked: " in front of each line. Even threads pass CollectLine and odd threads pass CollectMarkedLine, so any swap between them shows up in the text. The fixture's helper has no parameter for the procedure, and I don't want to change a header that other tests probably rely on. The new test therefore calls ValidatorEntries::Validate directly and sets and clears tLineSink around the call, as the helper does. I make it a separate test because the existing one registers RejectZZ and checks an exact value of gNameChecks, and extra walks there would disturb that count.

Each thread also gets its own value: y is 10 + t, so it runs from 10 to 15 over six threads. Small in kDocSchema allows at most 9, and the list member a is neither an int nor a Name of two characters, so every value is invalid and produces lines. I compute the expected lines on the main thread through the fixture's helper before any thread starts, and add the prefix for the odd threads. That way I don't have to spell out message texts, and the marked expectation doesn't depend on the marked procedure itself. Two assertions in that setup stop the test if a value is accepted or gives no lines, because comparing empty lists would prove nothing.

Take thread 0 with y 10 and thread 1 with y 11, and call some line of thread 0's walk L. If thread 0's walk picks up thread 1's procedure, today both are CollectLine, so thread 0 receives L and the comparison succeeds. In the new test thread 0 receives "marked: L" where it expects L, so same[0] ends below 40 and the final comparison fails. When the procedures stay apart, thread 1 expects and receives its own lines with the prefix in all 40 rounds.

A few details keep the test itself sound. A CMOXStringHolder belongs to one thread at a time, so each thread makes its own holder for "Doc". The values are parsed before the threads start, which keeps the test about the validator and not about concurrent parsing. Each thread writes only its own element of same, and the main thread reads the vector after joining. The last check is that TakeReports gives nothing, since faults in a value belong to the error procedure and not to MOXReportError.

@@ -19,6 +19,11 @@
   std::snprintf(static_cast<char*>(MOXSharedBuffProcs::GetBuffer(buffer)),
                 MOXSharedBuffProcs::GetSize(buffer), "zz is taken");
   return 0;
+}
+
+// A second error procedure, whose lines can be told from CollectLine's.
+void CollectMarkedLine(const char* line) {
+  if (tLineSink != nullptr) tLineSink->push_back(std::string("marked: ") + line);
 }
 
 TEST_F(ValidatorTest, ManyThreadsOnOneValidatorGetTheLinesOfOne) {
@@ -58,5 +63,41 @@
   EXPECT_EQ(TakeReports(), Lines{});
 }
 
+// Odd threads mark their lines: a procedure of another thread would show.
+TEST_F(ValidatorTest, ThreadsWithTheirOwnValuesAndErrorProceduresStayApart) {
+  const CMOXContainerRef validator = NewValidator(kDocSchema);
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 40;
+  std::vector<CPOSObject> values;
+  std::vector<Lines> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    values.push_back(Parse("< list [ 5 a ] point < x 1 y " + std::to_string(10 + t) + " > >"));
+    ASSERT_FALSE(Validate(validator, "Doc", values[t], &expected[t]));
+    ASSERT_FALSE(expected[t].empty());
+    if (t % 2 == 0) continue;
+    for (std::string& line : expected[t]) line.insert(0, "marked: ");
+  }
+
+  std::vector<int> same(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const CMOXStringHolder name("Doc");
+      for (int round = 0; round < kRounds; ++round) {
+        Lines lines;
+        tLineSink = &lines;
+        const bool valid = ValidatorEntries::Validate(
+            validator.Container(), values[t].Container(), name.Atom(),
+            t % 2 == 0 ? &CollectLine : &CollectMarkedLine);
+        tLineSink = nullptr;
+        if (!valid && lines == expected[t]) ++same[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(same, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(TakeReports(), Lines{});
+}
+
 }  // namespace
 }  // namespace moxtest
